The destination name tests only ever set the two `FileSystemNames` flags together: both clear or both set. A mistake that lets the Windows-rules flag decide case-blind clashes, or the case flag decide which characters are mapped, would pass these tests unnoticed.

The tests should tell the flags apart. Component mapping should give the same result whichever way the case flag is set. Clash numbering, and the placing of files below a directory whose name differs from another only in case, should also be checked with each flag set without the other. All present cases must keep their expectations.

`FileSystemNames` carries two separate facts about a destination: whether Windows' naming rules apply, and whether names that differ only in letter case are the same name. The constants in this test are `posix_names{false, false}` and `windows_names{true, true}`, and both `component_mapping` and `clashes` pick between those two with a single `windows` boolean. So in these tables the two flags always have the same value, and no row can show which of them caused a result.

That is a real hole in the test logic, not just a missing combination. Take the present row "case-blind", which places "Readme.txt", "README.TXT" and "readme.txt" and expects the numbers 2 and 3 on the last two. It runs with both flags set. If `TreeDestination` folded names because of the Windows-rules flag instead of the case flag, the row would give the same result and pass. The "after mapping" row has the same weakness the other way round: "a:b" and "a?b" both become "a_b" whichever flag triggers the mapping.

As far as I know the program, the destination's flags come from `file_system_names`, which describes Windows as having both properties and otherwise asks what the file system is. Mixed values may therefore be rare in practice today. Still, the struct keeps the two facts apart and `TreeDestination` accepts any pair, so the tests should hold each flag to its own meaning. Otherwise a later file system that is case-blind but takes colons would be the first thing to exercise the difference.

For clashes I split the `windows` column into `windows_rules` and `case_blind`, and build the `FileSystemNames` from the two fetched values. Each existing row keeps its names and expected places and simply states its old value twice. The alternative is to keep the boolean and add a separate test for mixed flags, but that would duplicate the loop that checks `relative`, `path` and `renamed`, while new rows in the same table get all three checks for free.

The first new row sets only the Windows rules and places "a:b", "A?B" and "a_b". Mapping gives "a_b", "A_B" and "a_b". Since case still tells names apart, "A_B" is free and only the third name clashes, so the expected places are "a_b", "A_B" and "a_b (2)". If folding followed the wrong flag, the second name would come out as "A_B (2)" and the row would fail. With `windows_names`, which is all the present code can offer, that numbered name would be correct, so the mistake stays hidden.

The second new row sets only the case flag and places "a:b", "A:B" and "a?b". The colons and the question mark must survive, "A:B" must be numbered as "A:B (2)", and "a?b" must be left alone because it is a different name. If the case flag switched on the Windows mapping, the first name would already be wrong. The third row places "AC/DC" and "ac_dc" under the case flag alone. The slash is mapped on every system, so the clash appears only once the mapped "AC_DC" is compared without regard to case, and the second name becomes "ac_dc (2)".

For component mapping I do not need more rows. Letter case plays no part in turning a long name into a component, so every row should give the same `safe` value whether the case flag is clear or set. Looping over both values inside `component_mapping` states that property for the whole table and still includes the two pairs used today. For example, "a:b?c" with `windows` false must stay "a:b?c" in both rounds, and "a:b" with `windows` true must give "a_b" in both.

Directories deserve their own check, because a file's path depends on the place its parent was given. The present test for parents uses `windows_names` to make "SUB" clash with "sub" and then places a file below it. I extend it with two more destinations. Under the case flag alone, "SUB" still becomes "SUB (2)", while the file "f:g" inside keeps its colon and is not reported as renamed. Under the Windows rules alone, "SUB" keeps its name beside "sub", and the same file lands at "/dest/D/SUB/f_g" and is reported as renamed.

I name these two mixed values next to the existing constants, so the tree checks read clearly. The comment there explains only the cases where both flags agree, so it should also say what each flag decides by itself. The opening comment says clashes are case-blind "under the Windows flags", which is precisely the blurring I want to remove, so it should name the case flag instead.

The expectations follow from what the header promises: Windows' rules apply where the file system has them, and names are folded where case does not tell them apart. I avoid mixed-flag cases whose outcome would rest on finer details, such as numbering a name that ends in a dot. No production code has to change, and a failure in one of the new rows would point at the flag being misread.

@@ -5,7 +5,7 @@
  * names and over-long names. numbered_name adds " (n)" to a name. TreeDestination::place takes an
  * entry as a source path, its names from the top and its kind, and returns its relative and full
  * destination paths and whether it was renamed. Clashes are numbered within each directory,
- * case-blind under the Windows flags, and an entry follows the placed path of the directory its
+ * case-blind where the case flag is set, and an entry follows the placed path of the directory its
  * source path lies in.
  */
 #include "browse/destination_names.h"
@@ -26,6 +26,10 @@
 // as below, they are mapped and clashes are case-blind, as the tables show.
 constexpr FileSystemNames posix_names{false, false};
 constexpr FileSystemNames windows_names{true, true};
+// One flag without the other: the first alone decides what is mapped, the second alone whether
+// clashes are case-blind.
+constexpr FileSystemNames windows_rules_only{true, false};
+constexpr FileSystemNames case_blind_only{false, true};
 
 } // namespace
 
@@ -153,7 +157,9 @@
     QFETCH(bool, windows);
     QFETCH(QString, name);
     QFETCH(QString, safe);
-    QCOMPARE(korvel::component_name(name, windows ? windows_names : posix_names), safe);
+    // Letter case plays no part in the mapping, so the case flag changes no row's result.
+    for (const bool case_blind : {false, true})
+        QCOMPARE(korvel::component_name(name, FileSystemNames{windows, case_blind}), safe);
 }
 
 void TestDestinationNames::numbering_data()
@@ -180,26 +186,39 @@
 
 void TestDestinationNames::clashes_data()
 {
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("windows_rules");
+    QTest::addColumn<bool>("case_blind");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("placed");
-    QTest::newRow("case tells apart on posix") << false << QStringList{"Readme", "README"} << QStringList{"Readme", "README"};
-    QTest::newRow("case-blind") << true << QStringList{"Readme.txt", "README.TXT", "readme.txt"}
+    QTest::newRow("case tells apart on posix") << false << false << QStringList{"Readme", "README"}
+                                               << QStringList{"Readme", "README"};
+    QTest::newRow("case-blind") << true << true << QStringList{"Readme.txt", "README.TXT", "readme.txt"}
                                 << QStringList{"Readme.txt", "README (2).TXT", "readme (3).txt"};
     // All three map to "a_b" first, so the clash is found after mapping and numbered 2 and 3.
-    QTest::newRow("after mapping") << true << QStringList{"a:b", "a?b", "a_b"} << QStringList{"a_b", "a_b (2)", "a_b (3)"};
-    QTest::newRow("slash mapped on posix") << false << QStringList{"AC/DC", "AC_DC"} << QStringList{"AC_DC", "AC_DC (2)"};
+    QTest::newRow("after mapping") << true << true << QStringList{"a:b", "a?b", "a_b"}
+                                   << QStringList{"a_b", "a_b (2)", "a_b (3)"};
+    QTest::newRow("slash mapped on posix") << false << false << QStringList{"AC/DC", "AC_DC"}
+                                           << QStringList{"AC_DC", "AC_DC (2)"};
     // The taken "a (2)" makes the second plain "a" skip to 3.
     QTest::newRow("a taken numbered name is skipped")
-        << false << QStringList{"a (2)", "a", "a"} << QStringList{"a (2)", "a", "a (3)"};
+        << false << false << QStringList{"a (2)", "a", "a"} << QStringList{"a (2)", "a", "a (3)"};
+    // Mapped, but "A_B" is another name than "a_b".
+    QTest::newRow("windows rules alone") << true << false << QStringList{"a:b", "A?B", "a_b"}
+                                         << QStringList{"a_b", "A_B", "a_b (2)"};
+    // Nothing is mapped, but "A:B" is the same name as "a:b".
+    QTest::newRow("case-blind alone") << false << true << QStringList{"a:b", "A:B", "a?b"}
+                                      << QStringList{"a:b", "A:B (2)", "a?b"};
+    QTest::newRow("case-blind alone after the slash is mapped")
+        << false << true << QStringList{"AC/DC", "ac_dc"} << QStringList{"AC_DC", "ac_dc (2)"};
 }
 
 void TestDestinationNames::clashes()
 {
-    QFETCH(bool, windows);
+    QFETCH(bool, windows_rules);
+    QFETCH(bool, case_blind);
     QFETCH(QStringList, names);
     QFETCH(QStringList, placed);
-    TreeDestination destination(QStringLiteral("/dest"), windows ? windows_names : posix_names);
+    TreeDestination destination(QStringLiteral("/dest"), FileSystemNames{windows_rules, case_blind});
     // The parent is placed first so that each file's source path "/cd/D/X" lies in a placed
     // directory.
     QCOMPARE(destination.place({"/cd/D", {"Dir"}, Kind::directory}).path, QStringLiteral("/dest/Dir"));
@@ -243,6 +262,24 @@
     QVERIFY(!inside.renamed);
     // A parent the list never named is placed all the same, inside the destination.
     QCOMPARE(destination.place({"/x", {"E", "..", "g"}, Kind::file}).path, QStringLiteral("/dest/E/._/g"));
+
+    // The case flag alone numbers "SUB" too, and leaves the colon of the file inside.
+    TreeDestination case_blind(QStringLiteral("/dest"), case_blind_only);
+    case_blind.place({"/cd/D", {"D"}, Kind::directory});
+    case_blind.place({"/cd/D/S1", {"D", "sub"}, Kind::directory});
+    QCOMPARE(case_blind.place({"/cd/D/S2", {"D", "SUB"}, Kind::directory}).relative, QStringLiteral("D/SUB (2)"));
+    const TreeDestination::Place kept = case_blind.place({"/cd/D/S2/F", {"D", "SUB", "f:g"}, Kind::file});
+    QCOMPARE(kept.path, QStringLiteral("/dest/D/SUB (2)/f:g"));
+    QVERIFY(!kept.renamed);
+
+    // The Windows rules alone keep "SUB" beside "sub", and map the colon.
+    TreeDestination mapping(QStringLiteral("/dest"), windows_rules_only);
+    mapping.place({"/cd/D", {"D"}, Kind::directory});
+    mapping.place({"/cd/D/S1", {"D", "sub"}, Kind::directory});
+    QCOMPARE(mapping.place({"/cd/D/S2", {"D", "SUB"}, Kind::directory}).relative, QStringLiteral("D/SUB"));
+    const TreeDestination::Place mapped = mapping.place({"/cd/D/S2/F", {"D", "SUB", "f:g"}, Kind::file});
+    QCOMPARE(mapped.path, QStringLiteral("/dest/D/SUB/f_g"));
+    QVERIFY(mapped.renamed);
 }
 
 void TestDestinationNames::a_directory_listed_again_leaves_its_first_contents()
